The tests for the answer picture can pass on a card that is not light. In a dark desktop they only check that enough near-black pixels remain, so a dark box behind a table, code block or quote goes unnoticed. The background is checked at one corner only, and an empty answer only has to give some picture. The card is meant to be black on white in any desktop, so the tests should fail when a dark desktop darkens running text, a table, code or a quote, when any corner is not white, or when an empty answer's card has the wrong width or dark marks on it.

The dark desktop check says that a dark desktop changes nothing, but it tests much less than that. It renders the answer again under test::darkPalette(), compares the sizes, looks at the pixel at (2, 2), and then requires darkPixels(*dark) > darkPixels(*image) / 2. That last comparison is only a lower bound. It catches text that turns white and disappears from the count, but it cannot catch anything that adds dark pixels.

Adding dark pixels is the likelier failure. AnswerImage draws tables, code and quotes in shaded boxes, and a box filled from the application palette would turn dark in a dark desktop. Suppose the light card has 400 near-black samples and a dark code box raises the count to 20000 in the dark card. The present check asks whether 20000 is greater than 200, which it is, so the test passes on a card that breaks its contract.

An upper bound closes that hole. With darkPixels(*dark) < darkPixels(*image) * 2, the same example compares 20000 with 800 and fails, while a correct card with about 400 samples passes both bounds. White text on a white card gives a count near 0 and still fails the lower bound, as it does today. The test already requires more than 50 dark samples in the light card, so the strict upper bound never has to deal with a count of zero there.

I consider comparing the two images for equality, because the comment about the dark desktop almost says that. It would be the strictest check, but it would also fail on a slight difference in a glyph edge or a shade that still leaves the card black on white. The factor of two in the existing lower bound shows that the test deliberately tolerates small differences, so I use the same factor in the other direction.

One bound on a whole answer does not say which kind of block went wrong, and it only covers the kinds that the answer contains. I therefore want a data-driven test with running text, a table, a code block and a quote each rendered alone, once in the light desktop and once in the dark one. A small block has little text, so a dark box behind it stands out clearly against its light count, and the row name tells the reader which drawing path to look at.

The bounds for these rows have to be inclusive. The text of a single small block might be drawn in a softer colour that yields no near-black sample at all, and a strict comparison of 0 with 0 would then fail on a correct card. With 2 * inDark >= inLight and inDark <= 2 * inLight, two zero counts pass, while a light count of 0 with a dark box of any visible size fails. The whole-answer check keeps its strict lower bound, so nothing that it rejects today becomes acceptable.

The corner check has a similar gap. The comment above darkPixels promises to say whether the corners are white, but the function returns an int count and nothing else. The tests read only the pixel at (2, 2), so a strip along the right or bottom edge that is left unpainted or takes the desktop colour would pass. A helper, whiteCorners, looks two pixels in from each edge. For a card 1120 pixels wide that means x = 2 and x = 1117, with the matching two rows. It includes (2, 2), so replacing the single comparison loses nothing, and the comment on darkPixels can then describe only the count.

The empty answer is the third weak spot. The comment calls the result an empty card, but the check only requires that render returns a picture, so a card of the wrong width or a black card would pass. At 560 points the width must be 1120 pixels, as it is for a full answer at the same width. An empty card should also have white corners and no near-black sample. This assumes that the card keeps some padding around its content, so that the corner pixels exist even without text; it probably does, since the full answer is expected to be taller than 2 * 44 pixels.

Rendering in a dark desktop now happens in two tests, and both must put the palette back before any check can return early. I move that sequence into one helper, renderDark, which saves the palette, sets the dark one, renders and restores the saved palette before it returns. A failing QVERIFY in either test then cannot leave the application dark for the tests that follow. The helpers belong beside darkPixels, in the namespace named after the test file, because the files of a test program are compiled together in batches.

The saved screenshot and the too-tall case stay as they are. AnswerImage itself needs no change, since its documented behaviour is black on white whatever the desktop's appearance, and the new checks only hold it to that. They still measure samples rather than exact colours: a box that turns a medium grey, lighter than near black, would not be counted. I accept that limit, because a tighter threshold would depend on the exact shade chosen for the boxes.

@@ -17,7 +17,7 @@
 
 using Block = Markdown::Block;
 
-// How many pixels are near black, and whether the corners are white.
+// How many of the sampled pixels are near black.
 int darkPixels(const QImage &image) {
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
@@ -25,6 +25,25 @@
             if (qGray(image.pixel(x, y)) < 60)
                 ++n;
     return n;
+}
+
+// Whether the pixels just inside all four corners are white.
+bool whiteCorners(const QImage &image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        if (QColor(image.pixel(corner)) != QColor(Qt::white))
+            return false;
+    return true;
+}
+
+// The card as drawn in a dark desktop; the palette is put back before returning.
+std::optional<QImage> renderDark(const QString &answer, int width) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(test::darkPalette());
+    const std::optional<QImage> image = AnswerImage::render(answer, width);
+    QApplication::setPalette(before);
+    return image;
 }
 
 class TestAnswerImage : public QObject {
@@ -61,22 +80,42 @@
         QCOMPARE(image->width(), 1120);
         QCOMPARE(image->devicePixelRatio(), 2.0);
         QVERIFY(image->height() > 2 * 44);
-        QCOMPARE(QColor(image->pixel(2, 2)), QColor(Qt::white));
+        QVERIFY(whiteCorners(*image));
         QVERIFY(darkPixels(*image) > 50);
         QLabel shot;
         shot.setPixmap(QPixmap::fromImage(*image));
         shot.adjustSize();
         test::saveShot(&shot, "ask-answer-image");
 
-        // A dark desktop changes nothing: black text on white.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(test::darkPalette());
-        const std::optional<QImage> dark = AnswerImage::render(answer, 560);
-        QApplication::setPalette(before);
+        // A dark desktop changes nothing: black text on white, no dark boxes.
+        const std::optional<QImage> dark = renderDark(answer, 560);
         QVERIFY(dark);
         QCOMPARE(dark->size(), image->size());
-        QCOMPARE(QColor(dark->pixel(2, 2)), QColor(Qt::white));
+        QVERIFY(whiteCorners(*dark));
         QVERIFY(darkPixels(*dark) > darkPixels(*image) / 2);
+        QVERIFY(darkPixels(*dark) < darkPixels(*image) * 2);
+    }
+
+    void staysLightInDarkDesktop_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text") << "# Launch\n\n- Book the venue\n\nAll set.";
+        QTest::newRow("table") << "| A | B |\n|---|---|\n| 1 | 2 |";
+        QTest::newRow("code") << "```swift\nlet x = 1\n```";
+        QTest::newRow("quote") << "> quoted";
+    }
+    void staysLightInDarkDesktop() {
+        QFETCH(QString, answer);
+        const std::optional<QImage> light = AnswerImage::render(answer, 560);
+        const std::optional<QImage> dark = renderDark(answer, 560);
+        QVERIFY(light);
+        QVERIFY(dark);
+        QCOMPARE(dark->size(), light->size());
+        QVERIFY(whiteCorners(*dark));
+        // Text turned white takes dark pixels away, a dark box adds them.
+        const int inLight = darkPixels(*light);
+        const int inDark = darkPixels(*dark);
+        QVERIFY(2 * inDark >= inLight);
+        QVERIFY(inDark <= 2 * inLight);
     }
 
     void tooTallGivesNoImage() {
@@ -84,7 +123,12 @@
         for (int i = 0; i < 2500; ++i)
             lines << QStringLiteral("Paragraph %1 of a very long answer.").arg(i);
         QVERIFY(!AnswerImage::render(lines.join("\n\n"), 560));
-        QVERIFY(AnswerImage::render(QString(), 560)); // an empty answer is an empty card
+        // An empty answer is an empty card: full width, nothing dark on it.
+        const std::optional<QImage> empty = AnswerImage::render(QString(), 560);
+        QVERIFY(empty);
+        QCOMPARE(empty->width(), 1120);
+        QVERIFY(whiteCorners(*empty));
+        QCOMPARE(darkPixels(*empty), 0);
     }
 };
 
